When a character's folder cannot be read, find_given_character treats it as an empty folder. A folder path is then refused as if its skeleton were missing, and a .qis path is accepted without its geometry or animations. A read that fails partway through the folder throws instead of being reported. Such folders should be refused with a problem text that says the folder is at fault, so users are not misled about their documents. Calling the function again with an already filled given_character_t should also leave only the new character's animations in it.

files_with builds a fs::directory_iterator with an error code and then never looks at that code. If the folder cannot be opened, the iterator is already at its end, the loop body does not run, and the caller gets an empty vector. The comment above the loop describes this as intended behaviour. For the caller, however, an empty vector also means that the folder holds no file with that extension, and the two situations deserve different answers.

The consequence depends on how the character is named. For a folder path, skeletons comes from files_with, so it is empty and the check on skeletons.size() refuses the character. The user is sent to look for a missing .qis when the real trouble is probably a permission. For a .qis path, skeletons is filled from the given file name, so that check passes. The geometry and animation lists are silently empty, and the function carries on as if the character simply had none.

Take a folder hero that holds hero.qis, hero.qim, run.qia and walk.qia, and suppose the user may enter it but not list it. Today the path hero/hero.qis yields a character with an empty geometry string and no animations, although the folder holds one geometry and two animations. The path hero is refused as though hero.qis did not exist. With the new lines both paths return false, and problem is "the folder cannot be listed".

There is a second hole in the same loop. Of the iterator's own operations, only the constructor receives the error code. The range-based for advances with operator++, which reports failure by throwing fs::filesystem_error. A folder that opens but fails partway through therefore throws out of a function whose contract is to return false and set problem. The viewer calls it inside an if on the returned bool, so a false result is the form of failure it already deals with.

I could keep files_with and give it an error parameter. The folder would then be listed once per extension, with the same check repeated after each call. The separate listings could also disagree if a file is added or removed between them. One pass that sorts the entries into three lists needs one check and gives one consistent view of the folder. I therefore replace files_with with list_documents, which fills a folder_documents_t and returns whether the listing reached its end.

The loop in list_documents calls increment with the error code and stops as soon as that code is set. After the loop, any error makes the function return false before the lists are sorted. A partial listing must not be used, because a geometry or an animation that was not reached would look absent. That would be the same silent loss in a form that is harder to notice.

Errors about a single entry need different treatment. is_regular_file can set an error for a broken symbolic link, for example, and today such an entry is left out of the list. I want to keep that, because one dangling link named old.qia is no reason to refuse a whole character. The entry check therefore writes to its own entry_error, separate from the code that controls the loop. If both shared one variable, the loop would depend on increment to clear a broken link's error before the next check of that code.

In find_given_character, the choice between the two forms of path becomes the bool is_folder. The condition for refusing a path keeps its meaning: a path that is neither a directory nor a regular file with the extension .qis is still refused. The folder is given itself or its parent path, and the existing line still turns an empty parent into "." before the listing starts. A bare hero.qis is therefore still looked up in the working directory.

A .qis path has one subtlety. The folder may hold other .qis files, and naming one of them is how a user picks it. The single pass collects all of them, so after a successful listing I replace skeletons with just the given file name. Without that step, a path that works today would start to fail the skeletons.size() check. The structured binding over documents keeps the names skeletons and geometries, so the check that follows reads as it does now.

The end of the function has a related flaw. Name, skeleton and geometry are assigned, while animations and animation names are appended to whatever the caller's object already holds. If one object is filled from a folder with run.qia and then from a folder with gallop.qia and walk.qia, its animation names are RUN, GALLOP, WALK today, under the second folder's name. Clearing both vectors before the loop gives GALLOP, WALK. The two vectors are parallel, so they have to be cleared together. The viewer passes a separate element, found[c], for each path, so this matters mainly to callers that reuse one object.

For folders that can be read, the results should not change. The extension comparison is still exact, only regular files count, and each list is sorted by file name as before. The header lists the conditions under which the function returns false, and an unreadable folder is a further one. The signature and the meaning of the result are unaffected, so callers need no change. The header comment could mention the new case later.

A test should pin down the unreadable folder through both forms of path, checking for false and for the new problem text. It has to remove read permission while keeping search permission, and it should skip itself when the user can list the folder anyway, as an administrator can. A second test should fill one given_character_t from two folders and expect only the second folder's animations. A third should name one of two .qis files in a folder and expect success, and a fourth should place a dangling .qia link beside valid documents and expect it to be ignored. A read failure partway through a listing is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -1,7 +1,8 @@
 /*
  * Finds a character's documents on disk and turns them into catalog entries. find_given_character
  * accepts a folder or a .qis path and collects the folder's .qis, .qim and .qia files in sorted
- * order. given_catalog_t keeps those characters and builds catalog records whose string pointers
+ * order, in one pass. A folder that cannot be read to its end is reported as a problem.
+ * given_catalog_t keeps those characters and builds catalog records whose string pointers
  * point into them.
  */
 #include "velmscope/given_characters.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace keln::velmscope {
 
@@ -32,17 +34,38 @@
   return capitals(absolute.filename().string());
 }
 
-// The files of folder with extension, sorted by file name.
-std::vector<std::string> files_with(const fs::path& folder, const std::string& extension) {
-  std::vector<std::string> names;
+// The file names of a folder's documents, by kind.
+struct folder_documents_t {
+  std::vector<std::string> skeletons;   // .qis
+  std::vector<std::string> geometries;  // .qim
+  std::vector<std::string> animations;  // .qia
+
+  // The list that files with extension belong to, or null when they are no documents. The
+  // extension must match exactly.
+  std::vector<std::string>* list_for(const fs::path& extension) {
+    if (extension == ".qis") return &skeletons;
+    if (extension == ".qim") return &geometries;
+    if (extension == ".qia") return &animations;
+    return nullptr;
+  }
+};
+
+// Collects the documents of folder, each list sorted by file name. False when the folder cannot
+// be read to its end, so that a partial listing is not taken for the whole folder.
+bool list_documents(const fs::path& folder, folder_documents_t& documents) {
   std::error_code error;
-  // A folder that cannot be listed gives an empty list, because the error-code form of the
-  // iterator does not throw. The extension must match exactly.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-    if (entry.path().extension() == extension && entry.is_regular_file(error))
-      names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  // increment reports a failure in error, where the ++ of a range-based for would throw.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::vector<std::string>* const names = documents.list_for(entry->path().extension());
+    // An entry that cannot be examined, such as a broken link, is skipped. Its error is kept
+    // apart from the listing's own.
+    std::error_code entry_error;
+    if (names && entry->is_regular_file(entry_error)) names->push_back(entry->path().filename().string());
+  }
+  if (error) return false;
+  for (std::vector<std::string>* names : {&documents.skeletons, &documents.geometries, &documents.animations})
+    std::sort(names->begin(), names->end());
+  return true;
 }
 
 std::string joined(const fs::path& folder, const std::string& file) { return (folder / file).string(); }
@@ -52,21 +75,23 @@
 bool find_given_character(const std::string& path, given_character_t& character, std::string& problem) {
   std::error_code error;
   const fs::path given(path);
-  fs::path folder = given;
-  std::vector<std::string> skeletons;
-  if (fs::is_directory(given, error)) {
-    skeletons = files_with(folder, ".qis");
-  } else if (given.extension() == ".qis" && fs::is_regular_file(given, error)) {
-    folder = given.parent_path();
-    skeletons = {given.filename().string()};
-  } else {
+  const bool is_folder = fs::is_directory(given, error);
+  fs::path folder = is_folder ? given : given.parent_path();
+  if (!is_folder && (given.extension() != ".qis" || !fs::is_regular_file(given, error))) {
     problem = "not a character folder or skeleton document (.qis)";
     return false;
   }
   // A bare "hero.qis" has an empty parent path. "." lets the folder be listed, and the documents
   // are joined relative to the working directory.
   if (folder.empty()) folder = ".";
-  const std::vector<std::string> geometries = files_with(folder, ".qim");
+  folder_documents_t documents;
+  if (!list_documents(folder, documents)) {
+    problem = "the folder cannot be listed";
+    return false;
+  }
+  auto& [skeletons, geometries, animations] = documents;
+  // A skeleton given by its own path is the one meant, whatever other .qis files lie beside it.
+  if (!is_folder) skeletons = {given.filename().string()};
   // One skeleton is required, and at most one geometry is allowed. The message reports the first
   // failing condition in that order.
   if (skeletons.size() != 1 || geometries.size() > 1) {
@@ -78,7 +103,10 @@
   character.name = folder_name(folder);
   character.skeleton = joined(folder, skeletons[0]);
   character.geometry = geometries.empty() ? "" : joined(folder, geometries[0]);
-  for (const std::string& animation : files_with(folder, ".qia")) {
+  // The caller's object may still hold the animations of an earlier character.
+  character.animations.clear();
+  character.animation_names.clear();
+  for (const std::string& animation : animations) {
     character.animations.push_back(joined(folder, animation));
     character.animation_names.push_back(capitals(fs::path(animation).stem().string()));
   }
